The record of issued pointers and its mutex are two separate objects, so every function that issues, withdraws or checks a pointer has to take the lock itself before it uses the record. Nothing stops a new function from forgetting that. The record also stores a full copy for each repeated issue of the same pointer, and a check counts those copies one by one. Please rework this bookkeeping so that the entries can only be reached under the lock, and a repeated issue adds no further entry. Callers must get the same answers as today, including two withdrawals for two issues.

The bookkeeping rests on two function-local statics, a mutex returned by IssuedLock and a std::multiset of Entry returned by IssuedSet. Five public functions use them: IssuePointer, WithdrawPointer, WasIssued, FirstInitialisation and ForgetInitialisation. Each one builds a lock_guard on the first static and then works on the second. All five do this correctly today, so there is no wrong answer to repair. The weakness is in the structure.

The link between the lock and the set exists only by convention. IssuedSet hands out a plain reference to any code in the file, and neither its type nor its signature says that IssuedLock must be held first. A sixth function that forgot the guard would compile and would probably pass a single-threaded test. Because pointers are issued and checked on several threads, such a mistake would be a data race that is hard to reproduce.

The second awkwardness is the choice of a multiset. It is there so that a pointer issued twice stays valid until its second withdrawal, which the header promises to callers. The multiset meets that promise by storing the same pair again for each issue, although the only information in the extra copies is how many there are. Each repetition allocates another node. WasIssued then asks for count, which in a multiset takes time proportional to the number of equal entries, only to compare the result with zero.

The container also forces some care on its users. WithdrawPointer must erase through an iterator, because erasing by key would remove all the copies, while ForgetInitialisation erases by key because it wants exactly that. Both are right, and both need a comment to explain which overload is meant. I would rather have two operations whose names state the difference.

So I put the mutex and the entries into one small class, IssuedTable, in the unnamed namespace, with both as private members. Its member functions are Add, AddIfAbsent, Remove, RemoveAll and Contains, and each of them takes the lock itself. Code outside the class then has no way to touch the entries without the lock. The public functions keep their null checks where they have them, build the key with Key as before, and make one call.

Inside the class the entries become a std::map from Entry to a std::size_t that counts the outstanding issues. Add increments the count, and operator[] starts a new pair from zero, so a first issue gives one. Remove looks the pair up, answers false when it is absent, and otherwise decrements the count and erases the entry when the count reaches zero. An entry that is present therefore always has a count of at least one, and Contains only has to test for presence.

Take a pointer at 0x5000 that is issued three times as HostRecord. Under the present lines the multiset holds three equal entries, and WasIssued gets 3 from count and returns true. Four calls to WithdrawPointer return true, true, true and false. With the map there is one entry whose value is 3, and count gives 1, so WasIssued still returns true. The first three withdrawals take the value to 2, to 1 and then to removal, and the fourth finds nothing. The four answers are the same.

FirstInitialisation is the case where the locking matters most. It now counts the InitialisedDialog key and inserts it in two separate operations, which are safe because a single guard spans both. If I offered only Contains and Add, the lock would be released between them, and two threads could both see a first WM_INITDIALOG. That is why the table needs AddIfAbsent, which uses emplace and returns the bool from its result. The check and the insertion become one operation under one guard, and one lookup instead of two.

For a dialog handle with the value 0x30412, the present code finds no entry on the first call, inserts one and returns true, and on the second call it finds the entry and returns false. With emplace, the first call inserts the pair with a count of 1 and returns true, and the second call leaves that count alone and returns false. After ForgetInitialisation the key is gone in both versions, so the next call returns true again. The configuration dialog and its pages rely on this when a later dialog receives the same handle.

ForgetInitialisation has no null check, and I leave it that way. For a null handle it looks for a key that no public function can have stored, because IssuePointer and FirstInitialisation both return early on null. Erasing an absent key from a map does nothing, just as it does with the multiset. RemoveAll drops the entry whatever its count is, which matches the present erase by key even if somebody had also issued the handle through IssuePointer with the InitialisedDialog purpose.

I considered the smaller step of keeping the multiset and passing the lock_guard as a parameter to IssuedSet. That would make a forgotten lock harder to write, but it keeps the duplicated entries and still returns a reference that can outlive the guard. Replacing only the container would leave the locking convention as it is. One class settles both points, and the public interface does not move. One table per purpose would also be possible, but Entry already keeps purposes apart, so that would add structure without a benefit.

Two properties of the current arrangement have to survive. The first is construction on first use, since a call may come while other files are still being initialised. The accessor Table therefore keeps the whole table as a function-local static. The second is that std::mutex is not recursive, so a member function that called another while holding the guard would deadlock or worse. None of them does, and I say so in the class comment, because it is the one rule that a future member function has to respect.

An allocation failure behaves as it does now from the caller's point of view. The multiset insertion can throw std::bad_alloc on any issue, while the map can only do so when the pair is new, because a repeated issue just increments a number. If operator[] throws, no entry has been added. I use emplace and the explicit lock_guard template argument rather than anything from C++17, since the existing code gives no sign that a newer standard can be assumed.

A test should pin down the answers that callers depend on. It should issue a pointer twice, withdraw it once, see WasIssued still true, withdraw it again and see WasIssued and a third WithdrawPointer answer false. It should check that the same address issued for another purpose is unaffected throughout. For dialogs it should check true, false, then true again after ForgetInitialisation, and it should start several threads on one handle and expect exactly one true. These checks should hold before and after the rework, which is the point of them.

@@ -1,41 +1,83 @@
 /*
- * Keeps one multiset of (address, purpose) pairs recording what the framework handed out, and
- * checks raw memory ranges before an lParam is read. Issuing, withdrawing and checking all run
- * under one mutex. FirstInitialisation does its check and insert under that same lock, so two
- * threads can never both see a first WM_INITDIALOG.
+ * Keeps one table of (address, purpose) pairs recording what the framework handed out and how many
+ * withdrawals each pair still needs, and checks raw memory ranges before an lParam is read. The
+ * table owns its mutex, so issuing, withdrawing and checking all run under it. FirstInitialisation
+ * is a single operation of the table, so two threads can never both see a first WM_INITDIALOG.
  */
 #include "saver/issued.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<std::uintptr_t, Issued>;
 
-// Pointers are issued and checked on several threads (the timer threads,
-// previews of a loaded library, tests driving a dialog), so the set is
-// locked.
-std::mutex &IssuedLock()
-{
-    // Function-local statics are built on first use, so the lock and set exist even for calls made
-    // while other files are still being initialised.
-    static std::mutex lock;
-    return lock;
-}
-
-// A multiset, so a pointer issued twice stays valid until its second withdrawal.
-std::multiset<Entry> &IssuedSet()
-{
-    static std::multiset<Entry> entries;
-    return entries;
-}
-
 Entry Key(const void *pointer, Issued purpose)
 {
     return {reinterpret_cast<std::uintptr_t>(pointer), purpose};
+}
+
+// Pointers are issued and checked on several threads (the timer threads,
+// previews of a loaded library, tests driving a dialog), so every member
+// function takes the lock, and the entries cannot be reached without it.
+// The lock is not recursive: no member function may call another.
+class IssuedTable {
+public:
+    // An entry added twice stays until its second removal.
+    void Add(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++outstanding_[entry];
+    }
+
+    // True when the entry was absent (and is now added). Check and insert are one step under the
+    // lock, so only one of several threads gets true.
+    bool AddIfAbsent(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return outstanding_.emplace(entry, std::size_t{1}).second;
+    }
+
+    // Takes back one Add; false when there is none left to take back.
+    bool Remove(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = outstanding_.find(entry);
+        if (found == outstanding_.end())
+            return false;
+        // The entry goes with its last removal, so a count in the map is never zero.
+        if (--found->second == 0)
+            outstanding_.erase(found);
+        return true;
+    }
+
+    // Drops the entry whatever its count.
+    void RemoveAll(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        outstanding_.erase(entry);
+    }
+
+    bool Contains(const Entry &entry) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return outstanding_.count(entry) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<Entry, std::size_t> outstanding_; // removals each entry still needs
+};
+
+IssuedTable &Table()
+{
+    // A function-local static is built on first use, so the table exists even for calls made while
+    // other files are still being initialised.
+    static IssuedTable table;
+    return table;
 }
 
 constexpr DWORD ReadableProtection = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
@@ -78,29 +120,21 @@
 {
     if (!pointer)
         return;
-    std::lock_guard<std::mutex> guard(IssuedLock());
-    IssuedSet().insert(Key(pointer, purpose));
+    Table().Add(Key(pointer, purpose));
 }
 
 bool WithdrawPointer(const void *pointer, Issued purpose)
 {
     if (!pointer)
         return false;
-    std::lock_guard<std::mutex> guard(IssuedLock());
-    auto found = IssuedSet().find(Key(pointer, purpose));
-    if (found == IssuedSet().end())
-        return false;
-    // Erasing through the iterator removes one copy, where erasing by key would remove them all.
-    IssuedSet().erase(found);
-    return true;
+    return Table().Remove(Key(pointer, purpose));
 }
 
 bool WasIssued(const void *pointer, Issued purpose)
 {
     if (!pointer)
         return false;
-    std::lock_guard<std::mutex> guard(IssuedLock());
-    return IssuedSet().count(Key(pointer, purpose)) != 0;
+    return Table().Contains(Key(pointer, purpose));
 }
 
 IssuedScope::IssuedScope(const void *pointer, Issued purpose) : pointer_(pointer), purpose_(purpose)
@@ -117,19 +151,13 @@
 {
     if (!dialog)
         return false;
-    std::lock_guard<std::mutex> guard(IssuedLock());
-    if (IssuedSet().count(Key(dialog, Issued::InitialisedDialog)))
-        return false;
-    IssuedSet().insert(Key(dialog, Issued::InitialisedDialog));
-    return true;
+    return Table().AddIfAbsent(Key(dialog, Issued::InitialisedDialog));
 }
 
 void ForgetInitialisation(HWND dialog)
 {
-    std::lock_guard<std::mutex> guard(IssuedLock());
-    // Erasing by key removes the mark whatever its count, so a later dialog with the same handle
-    // is first again.
-    IssuedSet().erase(Key(dialog, Issued::InitialisedDialog));
+    // The mark goes whatever its count, so a later dialog with the same handle is first again.
+    Table().RemoveAll(Key(dialog, Issued::InitialisedDialog));
 }
 
 bool IsReadableMemory(LPARAM address, std::size_t size)
